The admin tool can seed the standard site with bulk visitor data, but it has no way to put a large generated site into a database, although the server library supports this. Anyone who wants a big database for a demo or a load test has to write a program for it. Please add a large-site command that replaces the site with a generated one. The operator should be able to set each count by name and leave the others at the library's defaults. The counts used should be printed, and a mistyped argument should give the usage text without touching any database.

The tool's commands for filling a database are seed and reset. The usage text describes seed as the site on first use plus bulk visitor data, and reset as deleting everything and seeding the site again. Both work with the standard site. Neither gives the operator a say in how many persons, devices or doors exist, so a database with a big site cannot be produced from the command line.

The capability itself already exists. CManagementServer declares seedLargeSite, which takes a SiteSize with six counts: organizations, persons, areas, devices, doors and firstAreaDoors. Its defaults are 200, 2000, 50, 500, 5000 and 0, which the library describes as the large site the load tests use. What is missing is only a command that builds a SiteSize from arguments and passes it on.

I considered extending seed with more positional numbers, since it already takes two optional ones. That reads badly with six further counts, because changing only the number of doors would mean typing all the counts before it. It would also mix two different effects: seed adds visitor data, while seedLargeSite replaces organisations, persons, devices, resource groups and doors. A separate large-site command keeps the replacing operation visible under its own name, next to reset, which is also destructive.

For the arguments I choose KIND=COUNT pairs in any order. The kinds are organizations, persons, areas, devices, doors and first-area-doors. A kind that is left out keeps the value that SiteSize gives it, so large-site without arguments produces the load-test site, and the tool does not repeat the default numbers. If a kind is given twice, the later count wins, which is how repeated command-line settings usually behave.

The names and the matching members live in one table, kSiteCounts, which pairs each kind with a pointer to a SiteSize member. Parsing looks a kind up in that table, and printing walks the same table. A chain of six string comparisons would work for parsing, but printing would then need a second list that could drift away from the first.

Counts need strict parsing. With std::atoi, a slip such as 50O with a letter at the end would silently become 50, which is a poor basis for replacing a whole site. So parseCount accepts decimal digits only and refuses an empty text, a sign, spaces and anything above INT_MAX. The ERANGE check covers platforms where long is no wider than int, and the comparison with INT_MAX covers those where it is wider. This is the reason for including cerrno and climits.

isValidCommand carries the comment that it runs before the database is opened, so that a typo creates no file. The new command should respect that, so isValidCommand parses all the pairs into a scratch SiteSize and reports whether that worked. The branch in main then parses them again into the SiteSize it really uses. Parsing a handful of short strings twice costs nothing worth saving, and it follows the pattern that isSwitch already sets for on and off.

I do not repeat the server's own rules in the tool. According to its declaration, seedLargeSite answers ErrInvalidParameter for counts below 1, for fewer doors than devices, and for a first area larger than the site. If the tool copied those limits, there would be two places to keep in step. The price is that such a request is refused only after the database has been opened, with the ordinary failure report and status 1 instead of the usage text.

That refusal has a generic text, "A parameter is missing or invalid.", and the cause can be a default that the operator never typed. For this reason the branch prints all six counts before it calls the server, in the same KIND=COUNT form that the command accepts. Someone who passes only doors=100 then sees devices=500 in the output and can work out why the request fails. On success, the same lines record what was generated.

Take large-site persons=300 doors=6000 as an example. Under the present lines the command is neither seed nor reset, and since no command of that name exists, it ends in the usage text with status 2. Under the new lines it passes the check, and the tool prints organizations=200, persons=300, areas=50, devices=500, doors=6000 and first-area-doors=0, one per line. It then calls seedLargeSite and, if that returns 0, prints "large-site: done". By contrast, large-site persons=abc and large-site person=300 both fail in isValidCommand, the first because of its count and the second because of its unknown kind.

Replacing a site has consequences the operator should know beforehand. The library states that visitor data stays but access-point groups lose their doors, so the usage text says both. I add no confirmation prompt: reset deletes everything without an extra argument in its accepted form, and a prompt would get in the way of scripts. The opening comment of the file should name the new ability too, since it lists what the tool does.

Tests should pin down the boundary between the two kinds of refusal. An unknown kind, a missing equals sign, an empty count, -1 and 99999999999 should each give status 2 and create no database file, while persons=0 and doors=100 alone should give status 1 from the server. A small site such as organizations=2 persons=10 areas=2 devices=3 doors=6 should succeed, and listing its doors afterwards should probably show 6 rows. It is also worth checking that a repeated kind takes its last count, and that seed and reset still accept the arguments they accept today.

@@ -1,10 +1,12 @@
-// visitor-server-admin: list, seed and reset a management-server database and run the
-// simulator's control operations on it.
+// visitor-server-admin: list, seed and reset a management-server database, fill it with a
+// generated large site and run the simulator's control operations on it.
 
 #include <ManagementServer/ManagementServer.h>
 
 #include <JSONStruct/Routes/RouteErrors.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
         "commands:\n"
         "  list appointments|records|groups|devices|persons|doors|areas\n"
         "  seed [APPOINTMENTS [RECORDS]]   site on first use, plus bulk visitor data\n"
+        "  large-site [KIND=COUNT ...]     replace the site by a generated one\n"
+        "    KIND is organizations, persons, areas, devices, doors or first-area-doors; a kind\n"
+        "    left out keeps its load-test size. Visitor data stays, but access-point groups\n"
+        "    lose their doors.\n"
         "  reset                           delete everything and seed the site again\n"
         "  check-in CODE | check-out CODE  by reservation code\n"
         "  remove-device GUID\n"
@@ -61,6 +67,61 @@
 {
     bool value = false;
     return parseSwitch(text.c_str(), value);
+}
+
+// Accepts only decimal digits up to INT_MAX; on any other text, value is left unchanged.
+bool parseCount(const std::string &text, int &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+using SiteSize = qorvaserver::CManagementServer::SiteSize;
+
+// The kinds of large-site, in the order they are printed.
+struct SiteCount
+{
+    const char *kind;
+    int SiteSize::*count;
+};
+
+const SiteCount kSiteCounts[] = {
+    {"organizations", &SiteSize::organizations},
+    {"persons", &SiteSize::persons},
+    {"areas", &SiteSize::areas},
+    {"devices", &SiteSize::devices},
+    {"doors", &SiteSize::doors},
+    {"first-area-doors", &SiteSize::firstAreaDoors},
+};
+
+// Reads one KIND=COUNT argument. Whether the counts fit together is for the server to decide.
+bool parseSiteCount(const std::string &arg, SiteSize &size)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string kind = arg.substr(0, equals);
+    for (const SiteCount &entry : kSiteCounts) {
+        if (kind == entry.kind)
+            return parseCount(arg.substr(equals + 1), size.*entry.count);
+    }
+    return false;
+}
+
+// Reads all arguments after the command; the last count of a repeated kind wins.
+bool parseSiteSize(const std::vector<std::string> &args, SiteSize &size)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!parseSiteCount(args[i], size))
+            return false;
+    }
+    return true;
 }
 
 // Checked before the database is opened, so that a typo creates no file.
@@ -83,6 +144,10 @@
     }
     if (cmd == "seed")
         return n <= 3;
+    if (cmd == "large-site") {
+        SiteSize size;
+        return parseSiteSize(args, size);
+    }
     if (cmd == "reset")
         return n == 1;
     if (cmd == "check-in" || cmd == "check-out" || cmd == "remove-device")
@@ -153,6 +218,13 @@
         if (const std::uint32_t e = server.seedAppointments(appointments))
             return report(e, "seed appointments");
         return report(server.seedRecords(records), "seed");
+    }
+    SiteSize size;
+    if (cmd == "large-site" && parseSiteSize(args, size)) {
+        // Printed before the call, so that a refusal also shows the counts left at their defaults.
+        for (const SiteCount &entry : kSiteCounts)
+            std::printf("%s=%d\n", entry.kind, size.*entry.count);
+        return report(server.seedLargeSite(size), "large-site");
     }
     if (cmd == "reset" && args.size() == 1)
         return report(server.reset(), "reset");
